The scene description tests check a parsed record one field at a time. If an attribute also changed a second field, if a record kept settings from the element before it, or if a failed file read emptied the records already collected, the tests would still pass. Extend them so that a record must hold what its own element says and defaults everywhere else. Cover attributes alone and all together, unreadable numbers, neighbouring and nested elements, a record that is filled twice, and missing or broken files. Existing checks must stay as strict as they are, and scene parsing itself must not change.

The main attribute test parses a bare `<Picture/>`, compares every field with its default, and then parses one `Picture` per row of the attribute table. For that second record it looks at one thing only, the field belonging to the attribute that was given. Everything else in the record goes unread, although the table already holds a getter and a default for each row.

That leaves a wide gap for a parser of this kind, which has a long list of similar assignments. The typical slip is a copied line that writes to the wrong field or writes to two fields. Take `<Picture layer="17"/>`. Today the test compares `layer` with "17" and moves on. If the same value also landed in `baseAlpha`, the test would still pass, because `baseAlpha` is compared only on the bare element and on its own row.

With the whole record compared, the same input gives "17" for `layer` and requires "250" for `baseAlpha`, "-1" for `fps`, and the default for every other row. A stray write fails at once, and the message names the attribute whose field is wrong. The expectation is sound because the contract of `ParseObjectElement` says that every missing or malformed attribute gives its default.

I put this comparison into one helper, `ExpectOnly`, which takes a record and the names of the attributes that were given. Rows that were given must show their parsed text, and all other rows must show their fallback. The alternative is an equality operator on `ObjectDescription`, but that belongs to the program's header and would report only that two records differ. The table already turns each field into text, so reusing it gives better messages and needs nothing outside the tests.

The elements come from the same table through `PictureWith`, so that a test names attributes and does not repeat their values. This has one trap: a misspelt name would be missing from the element and would also be ignored by `ExpectOnly`, so the check would pass without testing anything. `PictureWith` therefore records a failure when a name has no row in the table.

Once the helper exists, the opposite case is cheap. One `Picture` that carries every attribute at once must read every value. Single-attribute elements cannot show that one attribute suppresses another, while the full element does. It also serves as the strongest source of leftovers for the tests that look for leaks between records.

`ParseObjectElement` is public and fills a record that the caller passes in. The description header says that a parse sets every field, so a record that has been filled before must end up the same as a fresh one. I fill a record from the full element, parse a bare `Picture` into it, and expect the defaults throughout. A parser that assigned a field only when its attribute was present would fail here, whereas a test that always starts from a fresh record may well miss it.

Numbers that cannot be read deserve the same treatment. I go through nineteen numeric attributes with the value "soon", place a valid `id` and `hidden` after each one, and require those two to be read while everything else keeps its default. For `<Picture fps="soon" id="CH1_door_f" hidden=""/>` that means `fps` stays "-1", the id is "CH1_door_f" and `hidden` is "true". Points without a blank and a colour of two parts go through the same comparison. I keep the existing table of malformed values, because it pins partial numbers and range limits that this loop does not try.

The test of the shown name has a related hole. It gives each type either every name attribute or only `image`, so it never gives a special type the names that belong to other types while withholding its own. I add that combination. A `MovieObj` with `image`, `animName` and `ptcName` but no `movieName` must still show "UNKNOWN_MOVIE". Types that read `image` have no name attribute to withhold, so they receive all three and must still show "IMAGE_X". In both situations the expected value is the one already stored in `withImageOnly`.

The unknown text alignment test says in its name that the parse goes on, yet each description it parses holds a single element. I place a `Picture` with `layer` and `textAlign` after the faulty `TextObj` and expect two records, with the second one correct. The single expected message box stays as it is, so a complaint about the second element would also be caught.

Between elements I check a full one, a bare one, a small one and a full one in a row. The bare one must be all defaults and the small one must show only `layer` and `fps`. A nested element is a further case: the scene reader promises one record per child element of `SceneContent`, so a `Picture` inside another `Picture` must neither add a record nor pass its attributes to the outer one.

The file tests start from an empty vector and assert that it is still empty after a failed read. `ReadSceneFile` is documented to append and, on failure, to add nothing. A version that cleared the vector before reporting the problem would satisfy the present check, yet it would lose the records a caller had already collected. For the missing scene "CH9-Nowhere" the vector currently goes from zero records to zero. In the new form it starts with two, so a clearing reader ends at zero and fails.

Starting from known records loses nothing against the old assertion. Any record added by the broken file makes the count differ from two, just as it would have made the empty vector non-empty. The contents of both earlier records are compared as well, so overwriting them is caught too. The same two helpers serve the missing file and the three broken ones, and the comment about `records` staying empty has to change with them. In the successful case I also pin the types of the first two records, because the close-up must follow the scene's own elements.

I leave the parser alone and expect only what the headers and the existing tests already state. I deliberately do not compare full defaults for types such as `TextObj`: the shown name proves that one default depends on the type, and whether others do would have to be checked in the parser first. The one new dependency is the standard `<algorithm>` and `<utility>` headers, for the searches in the helpers and for the pairs of name attributes.

@@ -1,6 +1,7 @@
-// Scene descriptions read into records: every attribute with its default and with a value, the
-// attribute that names what an object shows by element type, malformed numbers, flags, the text
-// alignment, the file around the elements, and the conventions of object ids.
+// Scene descriptions read into records: every attribute with its default and with a value, alone and
+// among the others, the attribute that names what an object shows by element type, malformed
+// numbers, flags, the text alignment, records that take nothing from one another, the file around
+// the elements, and the conventions of object ids.
 
 #include "platform/MessageBoxService.h"
 #include "scene/SceneObjectIds.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using Zuvo::ObjectDescription;
 using Zuvo::XmlScene;
@@ -152,19 +155,89 @@
     return table;
 }
 
+// The names of all attributes of the table.
+std::vector<std::string> EveryName()
+{
+    std::vector<std::string> names;
+    for (const Attribute& attribute : Attributes())
+        names.push_back(attribute.name);
+    return names;
+}
+
+// A Picture element with the named attributes, each with its value from the table.
+std::string PictureWith(const std::vector<std::string>& names)
+{
+    const std::vector<Attribute>& table = Attributes();
+    std::string element = "<Picture";
+    for (const std::string& name : names) {
+        const auto row =
+            std::find_if(table.begin(), table.end(), [&](const Attribute& a) { return a.name == name; });
+        // A misspelt name fails here; otherwise the element would quietly lack the attribute.
+        if (row == table.end())
+            ADD_FAILURE() << "no attribute " << name << " in the table";
+        else
+            element += " " + name + "=\"" + row->value + "\"";
+    }
+    return element + "/>";
+}
+
+// Checks the whole record: the fields of the named attributes hold what the table's values give,
+// and the fields of all others hold their defaults.
+void ExpectOnly(const ObjectDescription& record, const std::vector<std::string>& names)
+{
+    for (const Attribute& attribute : Attributes()) {
+        const bool given = std::find(names.begin(), names.end(), attribute.name) != names.end();
+        EXPECT_EQ(attribute.field(record), given ? attribute.parsed : attribute.fallback)
+            << attribute.name << (given ? " with its value" : " by default");
+    }
+}
+
+// Two records to stand in a vector before a read that must add nothing: a full one and a bare one.
+std::vector<ObjectDescription> EarlierRecords()
+{
+    return Parse(PictureWith(EveryName()) + "<Picture/>");
+}
+
+void ExpectEarlierRecordsOnly(const std::vector<ObjectDescription>& records)
+{
+    ASSERT_EQ(records.size(), 2u);
+    ExpectOnly(records[0], EveryName());
+    ExpectOnly(records[1], {});
+}
+
 TEST_F(SceneDescriptionTest, EveryAttributeHasItsDefaultAndReadsItsValue)
 {
     // A bare Picture gives every default, and its element name becomes the type.
     const ObjectDescription bare = ParseOne("<Picture/>");
     EXPECT_EQ(bare.type, "Picture");
+    ExpectOnly(bare, {});
     for (const Attribute& attribute : Attributes()) {
-        EXPECT_EQ(attribute.field(bare), attribute.fallback) << attribute.name << " by default";
-        const ObjectDescription given =
-            ParseOne(std::string("<Picture ") + attribute.name + "=\"" + attribute.value + "\"/>");
-        EXPECT_EQ(attribute.field(given), attribute.parsed) << attribute.name << "=\"" << attribute.value << "\"";
+        const std::string element = PictureWith({attribute.name});
+        SCOPED_TRACE(element);
+        // The attribute fills its own field and leaves every other one at its default.
+        ExpectOnly(ParseOne(element), {attribute.name});
     }
     // No attribute, not even a flag with an empty value, raises a message box.
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SceneDescriptionTest, AllAttributesTogetherReadTheirValues)
+{
+    const ObjectDescription record = ParseOne(PictureWith(EveryName()));
+    EXPECT_EQ(record.type, "Picture");
+    ExpectOnly(record, EveryName());
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The parse sets every field, so nothing of an earlier element survives in a record used again.
+TEST_F(SceneDescriptionTest, ARecordFilledTwiceHoldsTheSecondElement)
+{
+    TiXmlDocument document;
+    document.Parse("<Picture/>");
+    ASSERT_NE(document.RootElement(), nullptr);
+    ObjectDescription record = ParseOne(PictureWith(EveryName()));
+    XmlScene::ParseObjectElement(document.RootElement(), record);
+    ExpectOnly(record, {});
 }
 
 // The attribute that names what an object shows depends on the element's type; "image" counts only
@@ -191,6 +264,16 @@
                   c.withEveryName)
             << type;
         EXPECT_EQ(ParseOne("<" + type + " image=\"IMAGE_X\"/>").image, c.withImageOnly) << type;
+        // The names of other types do not stand in for the type's own: with that one left out, the
+        // shown name is the same as with image alone.
+        const std::pair<const char*, std::string> names[] = {{"animName", "A"}, {"movieName", "M"}, {"ptcName", "P"}};
+        std::string others;
+        for (const auto& [name, value] : names) {
+            if (value != c.withEveryName)
+                others += std::string(" ") + name + "=\"" + value + "\"";
+        }
+        EXPECT_EQ(ParseOne("<" + type + " image=\"IMAGE_X\"" + others + "/>").image, c.withImageOnly)
+            << type << others;
     }
 }
 
@@ -237,11 +320,41 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// An unreadable value costs its own attribute only: the attributes after it are still read, and the
+// rest of the record keeps its defaults.
+TEST_F(SceneDescriptionTest, AnUnreadableNumberLeavesTheRestOfTheRecordAlone)
+{
+    const char* const numbers[] = {
+        "layer",     "teleportDirection", "baseAlpha", "flickedAlpha", "fps",      "time",    "tickTime",
+        "minAlpha1", "maxAlpha1",         "minAlpha2", "maxAlpha2",    "minTime",  "maxTime", "rotateAngle",
+        "fontSize",  "kerning",           "ySpacing",  "scaling",      "timeJump",
+    };
+    std::vector<std::string> unreadable;
+    for (const char* name : numbers)
+        unreadable.push_back(std::string(name) + "=\"soon\"");
+    // Points without their blank and a colour of two parts count as unreadable too.
+    unreadable.push_back("pos=\"15\"");
+    unreadable.push_back("size=\"15\"");
+    unreadable.push_back("glintPoint=\"15\"");
+    unreadable.push_back("color=\"10 20\"");
+    for (const std::string& attribute : unreadable) {
+        const std::string element = "<Picture " + attribute + " id=\"CH1_door_f\" hidden=\"\"/>";
+        SCOPED_TRACE(element);
+        ExpectOnly(ParseOne(element), {"id", "hidden"});
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(SceneDescriptionTest, AnUnknownTextAlignmentIsReportedAndTheParseGoesOn)
 {
     // "Center" is not accepted, although "left" and "right" are. The record is still completed, so
     // fontSize is read.
-    const ObjectDescription record = ParseOne(R"(<TextObj id="CH1_sign_f" textAlign="Center" fontSize="30"/>)");
+    const std::vector<ObjectDescription> records =
+        Parse(R"(<TextObj id="CH1_sign_f" textAlign="Center" fontSize="30"/>)" + PictureWith({"layer", "textAlign"}));
+    ASSERT_EQ(records.size(), 2u);
+    const ObjectDescription& record = records[0];
+    // The element after the faulty one is read as usual and adds no box of its own.
+    ExpectOnly(records[1], {"layer", "textAlign"});
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Error Xml scene text parser: unknown text align Center by object CH1_sign_f"});
     // After the complaint, the alignment falls back to centre.
     EXPECT_EQ(record.textAlign, ObjectDescription::kAlignCentre);
@@ -262,6 +375,29 @@
     EXPECT_EQ(records[1].id, "UNKNOWN_ID");
     // Neither B nor C has an id, so both get the same default; ids are not made unique.
     EXPECT_EQ(records[2].id, "UNKNOWN_ID");
+}
+
+TEST_F(SceneDescriptionTest, ElementsTakeNothingFromTheirNeighbours)
+{
+    // The bare and the small element stand between two full ones.
+    const std::vector<ObjectDescription> records = Parse(PictureWith(EveryName()) + "<Picture/>" +
+                                                         PictureWith({"layer", "fps"}) + PictureWith(EveryName()));
+    ASSERT_EQ(records.size(), 4u);
+    ExpectOnly(records[0], EveryName());
+    ExpectOnly(records[1], {});
+    ExpectOnly(records[2], {"layer", "fps"});
+    ExpectOnly(records[3], EveryName());
+}
+
+// Only the children of SceneContent give records; an element inside one of them neither adds a
+// record nor passes its attributes on.
+TEST_F(SceneDescriptionTest, AnElementInsideAnotherIsNotRead)
+{
+    const std::vector<ObjectDescription> records =
+        Parse("<Picture layer=\"17\">" + PictureWith(EveryName()) + "</Picture><Picture/>");
+    ASSERT_EQ(records.size(), 2u);
+    ExpectOnly(records[0], {"layer"});
+    ExpectOnly(records[1], {});
 }
 
 // program_ is declared before folder_, so it is constructed before the working folder moves into
@@ -286,16 +422,18 @@
     XmlScene::ReadSceneFile("CH1-Port", "", records);
     XmlScene::ReadSceneFile("CH1-Port", "chest", records);
     ASSERT_EQ(records.size(), 3u);
+    // The close-up's record follows those of the scene, which stay in place.
+    EXPECT_EQ(records[0].type + records[1].type, "AB");
     EXPECT_EQ(records[2].type, "C");
     EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(SceneFileTest, AMissingFileIsReportedAndAddsNothing)
 {
-    std::vector<ObjectDescription> records;
+    std::vector<ObjectDescription> records = EarlierRecords();
     // The key has no folder in the temporary program, so its file cannot be opened.
     XmlScene::ReadSceneFile("CH9-Nowhere", "", records);
-    EXPECT_TRUE(records.empty());
+    ExpectEarlierRecordsOnly(records);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Error: can't open \"CH9-Nowhere\" scene file"});
 }
 
@@ -322,11 +460,11 @@
         // The boxes are cleared per case, so each case sees only its own box.
         platform::MessageBoxService::clearRecorded();
         testsupport::LogCapture log;
-        std::vector<ObjectDescription> records;
-        // The file is found but does not parse whole, and records stays empty rather than holding
-        // the elements read before the break.
+        std::vector<ObjectDescription> records = EarlierRecords();
+        // The file is found but gives no whole description, so records keeps what it held and
+        // gains none of the elements read before a break.
         XmlScene::ReadSceneFile(c.scene, "", records);
-        EXPECT_TRUE(records.empty());
+        ExpectEarlierRecordsOnly(records);
         const std::string expected = std::string("Res/Scenes/") + c.scene + "/scene_base.xml: " + c.problem;
         ASSERT_EQ(Boxes().size(), 1u);
         // The caption "Error" and ": " make 7 characters, so the prefix covers "Error: " plus the
